What the suite knows about each application is spread over several functions. Its name, its default symbol and its command-line tools are each chosen separately, and the lookup by name keeps its own list of applications. If a new application is left out of that list, its name is written out but not recognised when read back, and nothing complains. Describe each application in one place that these answers and the name lookup share, and let the build fail when names are blank or duplicated or a description belongs to the wrong application. Results for callers must stay the same.

The facts about an application are currently chosen in three separate switches over VornSuiteApp. suiteAppName returns the display name, defaultSymbolName returns the icon symbol, and commandLineToolNames returns the tools. A fourth place, suiteAppFromName, does not switch at all. It walks a braced list of the two enumerators and compares suiteAppName(app) with the name it was given.

That fourth place is the real weakness. The three switches have no default case, so a compiler that warns about unhandled enumerators can point at them when the enum grows. The braced list gets no such help. If a third application had its name in suiteAppName but was missing from the list, suiteAppName would return its name, and suiteAppFromName would return nullopt for exactly that string.

This matters because names make a round trip through text. The live tile and the command envelope both write suiteAppName into their data and read it back through suiteAppFromName. An application missing from the list would therefore produce messages that the reading side probably rejects, while everything on the writing side looks correct. I want the name that is written and the name that is recognised to come from the same data.

So I put the facts in one constexpr table, kSuiteApps, with one row per application. A row holds the enumerator, the name, the symbol and the command-line tool. The slug, the bundle identifier and the bus name stay out of the table because they follow from the name. Storing them as well would create new strings that could disagree with it.

For the way from an enumerator to its row I considered a plain search through the table, which would need no switch. That would give up the unhandled-enumerator warning that the present switches make possible. I keep a single switch instead, in factsOf, where each case returns a row through std::get with a constant index. A case that refers to a row that does not exist then fails to compile, and a new enumerator without a case can still be warned about, in one place instead of three.

A switch beside a table could drift apart from it, so I check the two against each other at compile time. For each row, factsOf(row.app) must return that very row, which I test by comparing addresses. Swapping the two rows, tagging a row with the wrong enumerator, or adding a row that no case returns makes the check false and stops the build. The same check rejects an empty name and two rows with the same name, since either would make the lookup by name meaningless.

Values outside the enumerators need care, because the present functions give definite answers for them. For static_cast<VornSuiteApp>(7), suiteAppName returns an empty string, defaultSymbolName returns "app", and commandLineToolNames returns an empty vector. I keep those answers in kUnknownApp, which factsOf returns after the switch. A null pointer would also work, but then each caller of factsOf would have to spell out its own fallback, and the facts would be scattered again.

kUnknownApp deliberately stays outside kSuiteApps. Its name is empty, so if it were a row, suiteAppFromName("") would find it and return an application. With the lookup walking only the table, the empty string still gives nullopt, as it does now when it is compared with "VornTerm" and "VornFerry". The enumerator stored in kUnknownApp has no meaning, and I say so in its comment.

Here is how two ordinary inputs behave. suiteAppFromName("VornFerry") now compares against "VornTerm", then against "VornFerry", and returns VornSuiteApp::vornFerry. With the table it makes the same two comparisons in the same order and returns the enumerator stored in the second row. suiteAppFromName("vornterm") matches neither name in either version, because the comparison remains exact and case-sensitive, so it gives nullopt.

The tools need a small decision. commandLineToolNames returns a vector, but today it holds at most one element: "vornterm" for VornTerm and nothing for VornFerry. I store one string_view per row and treat the empty string as no tool. The function must then return an empty vector for VornFerry, not a vector with one empty string, so it tests for emptiness first. If an application ever has a second tool, the column can become a wider type without changing the public signature.

The lifetime of the returned views is safe. suiteAppName and defaultSymbolName return std::string_view, and today those views point at string literals. The table rows are constexpr objects whose views also point at string literals, so a caller may hold the result for as long as before. std::array with deduced arguments, constexpr string_view comparison and constexpr loops are all available in C++17, which the shared slot's std::lock_guard without template arguments already requires.

Two more pieces of naming knowledge are repeated, and they belong to the same cleanup. bundleIdentifier and suiteAppBusName each join kVendorPrefix, a dot and a stem by hand, so I give that a helper, vendorName. isRunning and launch each build the pair of the bus name and the bundle identifier for ownedBusName. If only one of them learned another accepted name, launch could start a second copy of an application that isRunning reports as running. Both should go through ownedNameOf, which passes the same two names in the same order.

The null checks stay where they are. isRunning still tests the platform before the query and gives false when there is none, and launch still returns false early in that case. ownedNameOf takes a reference, so it is only reached with a platform present, and launch still activates whichever name the platform reports as owned.

Existing expectations should hold unchanged: bundleIdentifier for VornTerm is "com.marowen.vornterm", and suiteAppBusName for VornFerry is "com.marowen.VornFerry". Useful tests would pin the round trip from enumerator to name and back for both applications, nullopt for "" and "vornterm", the tools {"vornterm"} and an empty vector, and the fallbacks for an out-of-range value. The consistency of the table itself needs no runtime test, because the static_assert covers it whenever the code is built.

@@ -7,6 +7,8 @@
 #include "kit/log/VornAppSupportDirectory.h"
 #include "kit/log/VornSharedSlot.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vornkit {
@@ -17,6 +19,71 @@
 
 // Shared prefix of both the bundle identifier and the bus name.
 constexpr const char* kVendorPrefix = "com.marowen";
+
+// The vendor prefix, "." and the given stem.
+std::string vendorName(std::string_view stem) {
+    return std::string(kVendorPrefix) + "." + std::string(stem);
+}
+
+// What sets one application apart from the others. The slug, the bundle identifier and the bus
+// name are not listed because they follow from the name.
+struct SuiteAppFacts {
+    VornSuiteApp app;
+    std::string_view name;
+    std::string_view symbolName;
+    std::string_view commandLineTool; // empty when the application has none
+};
+
+// One row per application, in the order in which a name is looked up.
+constexpr std::array kSuiteApps{
+    SuiteAppFacts{
+        VornSuiteApp::vornTerm,
+        "VornTerm",
+        "terminal.fill",
+        "vornterm",
+    },
+    SuiteAppFacts{
+        VornSuiteApp::vornFerry,
+        "VornFerry",
+        "externaldrive.connected.to.line.below",
+        "",
+    },
+};
+
+// The answers for a value outside the enumerators; the app member has no meaning here. It is kept
+// out of the table so that no name, not even an empty one, leads to it.
+constexpr SuiteAppFacts kUnknownApp{VornSuiteApp{}, "", "app", ""};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// an application is added.
+constexpr const SuiteAppFacts& factsOf(VornSuiteApp app) {
+    switch (app) {
+    case VornSuiteApp::vornTerm:
+        return std::get<0>(kSuiteApps);
+    case VornSuiteApp::vornFerry:
+        return std::get<1>(kSuiteApps);
+    }
+    return kUnknownApp;
+}
+
+// Whether factsOf leads from each row's application back to that row, and the names are usable for
+// a lookup: none empty, no two alike.
+constexpr bool suiteAppsAreConsistent() {
+    for (std::size_t i = 0; i < kSuiteApps.size(); ++i) {
+        const SuiteAppFacts& row = kSuiteApps[i];
+        if (&factsOf(row.app) != &row || row.name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kSuiteApps.size(); ++j) {
+            if (kSuiteApps[j].name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(suiteAppsAreConsistent(), "kSuiteApps and factsOf disagree, or a name is unusable");
 
 // Lowercases ASCII letters only, without regard to the locale.
 std::string lower(std::string_view text) {
@@ -52,6 +119,12 @@
     return dirs;
 }
 
+// The name under which the running application is on the session bus, if it is there at all. The
+// bundle identifier and the bus name differ only in letter case; both are accepted.
+std::optional<std::string> ownedNameOf(VornSuiteApp app, VornSuitePlatform& platform) {
+    return platform.ownedBusName({suiteAppBusName(app), bundleIdentifier(app)});
+}
+
 VornSharedSlot<VornSuitePlatform>& platformSlot() {
     // Created on first use and shared by shared and setShared.
     static VornSharedSlot<VornSuitePlatform> slot;
@@ -70,14 +143,7 @@
 }
 
 std::string_view suiteAppName(VornSuiteApp app) {
-    switch (app) {
-    case VornSuiteApp::vornTerm:
-        return "VornTerm";
-    case VornSuiteApp::vornFerry:
-        return "VornFerry";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    return factsOf(app).name;
 }
 
 std::string suiteAppSlug(VornSuiteApp app) {
@@ -87,38 +153,30 @@
 std::string bundleIdentifier(VornSuiteApp app) {
     // The slug makes this all lowercase, e.g. the prefix plus ".vornterm", while the bus name
     // keeps the display name's case.
-    return std::string(kVendorPrefix) + "." + suiteAppSlug(app);
+    return vendorName(suiteAppSlug(app));
 }
 
 std::string suiteAppBusName(VornSuiteApp app) {
-    return std::string(kVendorPrefix) + "." + std::string(suiteAppName(app));
+    return vendorName(suiteAppName(app));
 }
 
 std::string_view defaultSymbolName(VornSuiteApp app) {
-    switch (app) {
-    case VornSuiteApp::vornTerm:
-        return "terminal.fill";
-    case VornSuiteApp::vornFerry:
-        return "externaldrive.connected.to.line.below";
-    }
-    return "app";
+    return factsOf(app).symbolName;
 }
 
 std::vector<std::string> commandLineToolNames(VornSuiteApp app) {
-    switch (app) {
-    case VornSuiteApp::vornTerm:
-        return {"vornterm"};
-    case VornSuiteApp::vornFerry:
+    const std::string_view tool = factsOf(app).commandLineTool;
+    if (tool.empty()) {
         return {};
     }
-    return {};
+    return {std::string(tool)};
 }
 
 std::optional<VornSuiteApp> suiteAppFromName(std::string_view name) {
     // The comparison is exact and case-sensitive, so "vornterm" finds no application.
-    for (auto app : {VornSuiteApp::vornTerm, VornSuiteApp::vornFerry}) {
-        if (suiteAppName(app) == name) {
-            return app;
+    for (const auto& facts : kSuiteApps) {
+        if (facts.name == name) {
+            return facts.app;
         }
     }
     return std::nullopt;
@@ -144,8 +202,7 @@
 
 bool isRunning(VornSuiteApp app) {
     const auto platform = VornSuitePlatform::shared();
-    // The bundle identifier and the bus name differ only in letter case; both are accepted.
-    return platform && platform->ownedBusName({suiteAppBusName(app), bundleIdentifier(app)});
+    return platform && ownedNameOf(app, *platform);
 }
 
 // Any failing step, such as no platform, no entry file, an unreadable entry, no Exec or a
@@ -171,7 +228,7 @@
     }
     // An already running instance is activated under whichever name it owns; only otherwise is the
     // installed entry started.
-    if (const auto owner = platform->ownedBusName({suiteAppBusName(app), bundleIdentifier(app)})) {
+    if (const auto owner = ownedNameOf(app, *platform)) {
         return platform->activate(*owner);
     }
     return startInstalled(app);
